ScreenSaverInhibitor takes a call timeout and promises to block the GUI thread no longer than that, but the tests only cover a service that answers or one that is missing. Please also cover a ScreenSaver service that is on the bus but hangs, both when taking and when releasing an inhibition. A hung desktop service must not freeze the application, and the inhibitor must stay usable afterwards.

The header of ScreenSaverInhibitor says that its calls block the GUI thread for at most the call timeout, which is a constructor argument with a default of 2000 ms. The tests around the place I want to extend deal with absence: without a bus, inhibit() gives 0, and once the service is there, a later call gives something other than 0. In those situations the bus can probably refuse a call at once, so the timeout hardly matters. The case it exists for is a service that owns its name and accepts the call, but does not reply in time.

To produce that state I need a service that stalls on demand. I could give the test service a switch that withholds its reply, but that means extra state and a delayed-reply mechanism in the service class. The service already has a mutex that guards its fields, and its slots probably take it on the service's own thread; this has to be checked, because both cases rest on it. If the test holds that mutex while it calls the inhibitor, the slot waits, no reply is sent, and the service remains registered on the bus. The test's thread then waits for the reply until the inhibitor's own timeout ends the call.

I construct the inhibitor with 500 ms instead of the default, and require each stalled call to return in under two seconds. That bound leaves room for a slow machine, yet it still fails if the constructor argument is ignored and the 2000 ms default applies. I measure with std::chrono::steady_clock, which needs the chrono header. I leave out a lower bound, because the contract only promises a maximum. The mutex must be released before the next call, so each lock lives in its own block.

For the taking case, inhibit("Vistrel", "Camera is Running") against the stalled service should return 0 after roughly 500 ms, since DisplaySleepInhibitor defines 0 as no inhibition taken. The present tests never make such a call, so a wrong result there would go unnoticed. Once the mutex is free, the service finishes the stalled request and uses up cookie 41, so the same inhibitor's next call should get 42. That value shows that the first request did reach the service and that the failure is not remembered, which fits a class whose only members are the connection and the timeout.

For the releasing case, uninhibit() returns nothing, so elapsed time is the only direct observation during the stall. The inhibitor first takes cookie 41 normally, then releases it while the service hangs. A following inhibit() should get 42, and because the service handles one connection's calls in order, its reply also means that the late release has been processed. The held set should therefore contain just 42. If the release were lost, 41 would still be there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -175,6 +176,45 @@
     EXPECT_NE(inhibitor.inhibit("Vistrel", "Camera is Running"), 0u);
 }
 
+TEST(ScreenSaverInhibitor, AHungServiceGivesZeroWithinTheTimeout)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    ServiceThread screenSaver(bus);
+    ASSERT_TRUE(screenSaver.start());
+    ScreenSaverInhibitor inhibitor(bus.connect("client"), 500);
+    {
+        // Inhibit waits for this lock, so the service is on the bus but does not answer.
+        std::lock_guard guard(screenSaver.service.lock);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(inhibitor.inhibit("Vistrel", "Camera is Running"), 0u);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    }
+    // The stalled request has used up cookie 41 by the time this one is served.
+    EXPECT_EQ(inhibitor.inhibit("Vistrel", "Camera is Running"), 42u);
+}
+
+TEST(ScreenSaverInhibitor, ReleasingFromAHungServiceReturnsWithinTheTimeout)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    ServiceThread screenSaver(bus);
+    ASSERT_TRUE(screenSaver.start());
+    ScreenSaverInhibitor inhibitor(bus.connect("client"), 500);
+    const std::uint32_t cookie = inhibitor.inhibit("Vistrel", "Camera is Running");
+    ASSERT_EQ(cookie, 41u);
+    {
+        std::lock_guard guard(screenSaver.service.lock);
+        const auto before = std::chrono::steady_clock::now();
+        inhibitor.uninhibit(cookie);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    }
+    // Calls are served in order, so this reply means that the late release is done as well.
+    EXPECT_EQ(inhibitor.inhibit("Vistrel", "Camera is Running"), 42u);
+    std::lock_guard guard(screenSaver.service.lock);
+    EXPECT_EQ(screenSaver.service.held, std::set<uint> { 42 });
+}
+
 TEST(ScreenSaverInhibitor, WithoutABusGivesZero)
 {
     ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"));
